The benchmark generator can only put all N tasks into a single list, and the JSON tasks carry no project. A comparison therefore never covers a store with several lists. Please add an optional `--lists K` argument that spreads the N tasks evenly over K lists in the list file and gives each JSON task its list's name as its project. Lists should still hold mixed quadrants. K must be a positive number no larger than N; otherwise the program prints the usage and exits with 2. Calls without the option should keep producing one list named "Peer" and no project.

Today `main` calls `addNewProjectWithName` once with the name "Peer", passes that one `TODOList` to `addItem` for every task, and exports exactly that list. The JSON is built in the same loop from `taskwarriorTask`, and the fields I have in front of me there, such as the end and due dates, say nothing about a project. Whatever N is, both outputs describe one flat pile of tasks.

That limits what the benchmark can measure. People keep tasks in several lists, and the work of reading or filtering them probably depends on how many lists there are as well as on the total number of tasks. `exportToFile` already takes a `QList<TODOList *>`, so the export side can handle several lists. What is missing is a way to ask for them and a matching field in the JSON.

The command line is also rigid. `main` accepts exactly four entries in `args`, counting the program name, and otherwise leaves `count` at 0 and prints the usage. If I run `peer_tasks --lists 3 10 a b` against the present code, `args.size()` is 6, so `ok` stays false and the exit code is 2. The plain call `peer_tasks 10 a b` has size 4 and works.

I want the option to be purely additive, because the header says the program serves a shell script that passes the three arguments. A named `--lists` is better than a fourth positional number, since a bare extra number next to N would be easy to misread in a script. The option and its value can stand anywhere among the other arguments, and everything that is not `--lists` remains positional. If the option is given twice, the last value wins, which is a common convention.

I considered `QCommandLineParser`, which Qt supplies. It would treat any argument with a leading dash as an option, so a file name that starts with a dash would stop working unless it were escaped. For a single option, a short loop keeps today's treatment of the three arguments and needs no new include. I put the loop in `readOptions`, which fills an `Options` struct, so `main` only has to decide between going on and printing the usage.

The next question is how to assign tasks to lists. The obvious choice is `i % lists`, but `taskNumber` already sets `quadrant` to `i % 4`. With four lists, that choice would give each list tasks of a single quadrant, and with two lists each would see only two quadrants. The lists would then be unlike anything a user has, and the comparison would be skewed by an accident of arithmetic.

Runs of neighbouring tasks avoid this. The list number is `i * lists / count` in integer division, so a run contains consecutive values of i and cycles through the quadrants once it holds four tasks or more. The run lengths differ by at most one. For N 10 and K 3, i from 0 to 3 gives list 0, i from 4 to 6 gives list 1, and i from 7 to 9 gives list 2, so the lists hold 4, 3 and 3 tasks. For N 100 and K 4, i 24 gives 96 / 100, which is 0, and i 25 gives 100 / 100, which is 1.

The product needs care, because 100000 tasks in 30000 lists reach almost 3,000,000,000, which no longer fits in a 32-bit `int`. I therefore widen `i` to `qint64` before multiplying and narrow the quotient afterwards. The quotient is always below `lists`, so the narrowing is safe, and so is using it as an index into the lists.

K needs an upper bound as well as a lower one. If K were larger than N, some lists would be empty. Those lists would exist in the list file, but the JSON could not show them, because a project appears there only through its tasks. The two outputs would then disagree. Rejecting K above N with the usage text and exit code 2 treats it like the other bad arguments, and K equal to N still gives one task per list.

Both outputs should take the list from the same source. The comment on `Task` says it is the one description that both writers read, so the list number and the project name belong there. `taskNumber` sets both, `main` uses `t.list` to choose the `TODOList`, and `taskwarriorTask` writes `project` when the text is not empty. A small `listName` function supplies the names for the store and for the JSON, so they cannot drift apart.

For a single list, the name must stay "Peer" and the JSON must not gain a key, because otherwise existing runs would measure a slightly different input. `listName` therefore returns "Peer" when there is one list and "Peer 1", "Peer 2" and so on when there are more, and the project stays empty for one list. With `--lists 3 10`, the task with i 5 lands in list 1 and gets the project "Peer 2". With plain `10`, the same task sits in "Peer" and has no project. An explicit `--lists 1` behaves like leaving the option out.

I create all the lists before adding any task. `addNewProjectWithName` is an operation of the document and probably changes its selection or order, so it is better to have that finished while the store holds no tasks. The undo manager is already detached at that point, so the extra lists record no undo steps. `addItem` still receives i, so I expect its numbering to run on across the lists; that should be harmless, since i still increases within each list.

Some comments have to follow the code. The header says there is one list, and the comment above `taskNumber` says that every field follows from i alone. Neither would be true any more. I also want the reason for using runs instead of a remainder written down there, because `i % lists` looks like a tempting simplification to anyone who does not notice the link with the quadrant.

A test should pin down the default first: three arguments give one list called "Peer" and no `project` key in any JSON object. With `--lists 3 10` it should find three projects with 4, 3 and 3 tasks, and importing the list file should report three lists. For the refusals, `--lists 0`, `--lists x`, `--lists 11 10` and a final `--lists` without a value should each exit with 2. With `--lists 4 100`, every project should contain tasks with and without a priority, which would catch a return to the remainder.

@@ -1,8 +1,12 @@
 // Writes the same N tasks twice for bench/peer.sh: as a Corvane list file
-// (one list, written by ListFiles from an in-memory store) and as a JSON
-// array for Taskwarrior's `task import`.
-//
-//   peer_tasks N LISTFILE JSONFILE
+// (one list by default, written by ListFiles from an in-memory store) and
+// as a JSON array for Taskwarrior's `task import`.
+//
+//   peer_tasks [--lists K] N LISTFILE JSONFILE
+//
+// With --lists the tasks are spread evenly over K lists, K being at most N so
+// that no list is empty. Each JSON task then names its list as its project;
+// with a single list there is no project.
 //
 // Every task has a name and notes; a tenth are completed, two thirds have a
 // due date (every fifth of them all day), and the quadrant becomes the
@@ -39,15 +43,33 @@
     QDateTime created;
     QDateTime due;   // invalid: none
     bool allDay = false;
+    int list = 0;      // position among the lists, from 0
+    QString project;   // the name of that list; empty when there is only one
 };
 
-// Every field follows from i alone; count only bounds the due offsets to count hours after the
-// base. Example with count 100 and i 7: quadrant 3, open, created 09:07, and since 7 % 3 is 1 it
-// has a timed due date of base plus (55433 % 100) = 33 hours, so 2 January at 18:00 UTC.
-Task taskNumber(int i, int count)
+// The name of a list, used in the store and as the project in the JSON: "Peer" when it is the only
+// one, otherwise "Peer 1", "Peer 2" and so on.
+QString listName(int list, int lists)
+{
+    return lists == 1 ? QStringLiteral("Peer") : QStringLiteral("Peer %1").arg(list + 1);
+}
+
+// Every field but list and project follows from i alone; count only bounds the due offsets to
+// count hours after the base. Example with count 100 and i 7: quadrant 3, open, created 09:07, and
+// since 7 % 3 is 1 it has a timed due date of base plus (55433 % 100) = 33 hours, so 2 January at
+// 18:00 UTC.
+//
+// Each list takes a run of neighbouring tasks, and the runs differ in length by at most one: 10
+// tasks in 3 lists make 4, 3 and 3. Choosing the list by i % lists would tie it to the quadrant;
+// with 4 lists, each would hold a single quadrant.
+Task taskNumber(int i, int count, int lists)
 {
     const QDateTime base(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
     Task t;
+    // The product can exceed 32 bits; the quotient is always below lists.
+    t.list = int(qint64(i) * lists / count);
+    if (lists > 1)
+        t.project = listName(t.list, lists);
     t.name = QStringLiteral("Task %1 of the peer list").arg(i);
     t.notes = QStringLiteral("Some notes for task %1").arg(i);
     t.quadrant = i % 4;
@@ -92,6 +114,8 @@
         o.insert(QStringLiteral("end"), taskwarriorDate(t.created.addDays(1)));
     if (t.due.isValid())
         o.insert(QStringLiteral("due"), taskwarriorDate(t.due));
+    if (!t.project.isEmpty())
+        o.insert(QStringLiteral("project"), t.project);
     return o;
 }
 
@@ -115,19 +139,54 @@
     item->setList(list);
 }
 
+// What the command line asks for.
+struct Options {
+    int count = 0;
+    int lists = 1;
+    QString listFile;
+    QString jsonFile;
+};
+
+// Whether the text is a whole number above 0; value receives it.
+bool positiveNumber(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value > 0;
+}
+
+// Reads the arguments that follow the program name. --lists and its value may stand anywhere among
+// the three others, and the last one counts when it is repeated. False when an argument is missing
+// or left over, a number is not positive, or there are more lists than tasks.
+bool readOptions(const QStringList &args, Options *options)
+{
+    QStringList positional;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--lists")) {
+            positional.append(args[i]);
+            continue;
+        }
+        ++i;
+        if (i == args.size() || !positiveNumber(args[i], &options->lists))
+            return false;
+    }
+    if (positional.size() != 3 || !positiveNumber(positional[0], &options->count))
+        return false;
+    options->listFile = positional[1];
+    options->jsonFile = positional[2];
+    return options->lists <= options->count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    bool ok = false;
-    // The argument list includes the program name, so four entries means three arguments. N must
-    // parse as a positive number, otherwise the exit code is 2.
-    const int count = args.size() == 4 ? args[1].toInt(&ok) : 0;
-    if (!ok || count <= 0) {
-        err << "usage: peer_tasks N LISTFILE JSONFILE\n";
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        err << "usage: peer_tasks [--lists K] N LISTFILE JSONFILE\n"
+            << "K is the number of lists, from 1 (the default) to N\n";
         return 2;
     }
     // The document reads and writes its preferences: keep them out of the user's.
@@ -137,26 +196,29 @@
     auto document = std::make_unique<MyDocument>(std::make_unique<ManagedObjectContext>(todoListModel()));
     ManagedObjectContext *context = document->managedObjectContext();
     context->setUndoManager(nullptr);
-    TODOList *list = document->addNewProjectWithName(QStringLiteral("Peer"));
+    // All lists are made before the first task, while the store is still empty.
+    QList<TODOList *> lists;
+    for (int i = 0; i < options.lists; ++i)
+        lists.append(document->addNewProjectWithName(listName(i, options.lists)));
     QJsonArray tasks;
-    for (int i = 0; i < count; ++i) {
-        const Task t = taskNumber(i, count);
-        addItem(context, list, t, i);
+    for (int i = 0; i < options.count; ++i) {
+        const Task t = taskNumber(i, options.count, options.lists);
+        addItem(context, lists[t.list], t, i);
         tasks.append(taskwarriorTask(t));
     }
     context->processPendingChanges();
 
     QString error;
-    if (!ListFiles(*document).exportToFile(args[2], {list}, &error)) {
+    if (!ListFiles(*document).exportToFile(options.listFile, lists, &error)) {
         err << error << '\n';
         return 1;
     }
     // QSaveFile writes aside and only replaces the target on commit, so a failed write leaves any
     // earlier JSON file in place.
-    QSaveFile json(args[3]);
+    QSaveFile json(options.jsonFile);
     if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(tasks).toJson(QJsonDocument::Compact)) < 0
         || !json.commit()) {
-        err << "Cannot write " << args[3] << ": " << json.errorString() << '\n';
+        err << "Cannot write " << options.jsonFile << ": " << json.errorString() << '\n';
         return 1;
     }
     // The document is destroyed while the temporary preferences file is still in use, and only
